When NumPy fails to load because of another exception, the failure text names only the outermost exception, so the real reason, such as a missing shared library, is lost. The text should also give the explicit causes behind it, up to a small fixed depth, so users can repair their installation.

describe_raised_exception takes the pending exception and turns it into its type name followed by its text. It never looks at the exception's __cause__. That matters for a package like NumPy, whose import code probably catches a low-level ImportError and raises a more general one from it. The chained exception is released when the function returns, so the specific reason never reaches whoever reads the string.

I split the function in two. describe_exception formats one exception with the existing body, and describe_raised_exception takes the pending error, formats it, and then follows PyException_GetCause, appending "; caused by " and the same formatting for each cause. Formatting the whole traceback through Python's traceback module would need another import while an import has just failed, and it would give a long block instead of a short reason. I follow only __cause__, not __context__, because a cause is stated deliberately with "raise ... from", while a context may be an unrelated exception that was being handled.

Python code can make a chain of causes circular, so the loop stops after four causes. The existing PyErr_Clear call runs for each exception, so a cause whose __str__ raises contributes its type name alone and leaves no error pending for the next step. PyException_GetCause returns a new reference, or null when there is no cause, which fits OwnedRef::steal. The header promises only how the failure text begins, and causes are added at the end.

Take ImportError("numpy is broken") raised from OSError("libfoo.so not found"). Today the description is "ImportError: numpy is broken". With the change it is "ImportError: numpy is broken; caused by OSError: libfoo.so not found". A ModuleNotFoundError without a cause gives "ModuleNotFoundError: No module named 'numpy'" both before and after. Tests should pin both of these, a circular chain that terminates, and a cause whose text cannot be had.

@@ -32,11 +32,9 @@
 struct LoadingLock {};  // the interpreter lock orders the loaders
 #endif
 
-// "TypeName: text" of the raised exception, as a traceback's last line shows
-// it; clears the exception.
-std::string describe_raised_exception() {
-    const OwnedRef exception = take_pending_error();
-    if (!exception) return "unknown error";
+// "TypeName: text" of one exception, as a traceback's last line shows it;
+// leaves no error pending.
+std::string describe_exception(const OwnedRef& exception) {
     std::string description = Py_TYPE(exception.get())->tp_name;
     const OwnedRef text = OwnedRef::steal(PyObject_Str(exception.get()));
     Py_ssize_t size = 0;
@@ -45,6 +43,21 @@
         description.append(": ").append(utf8, static_cast<std::size_t>(size));
     }
     PyErr_Clear();  // from an exception whose text cannot be had
+    return description;
+}
+
+// The raised exception and the explicit causes behind it, outermost first;
+// clears the exception. The limit also ends a circular chain of causes.
+std::string describe_raised_exception() {
+    constexpr int max_causes = 4;
+    OwnedRef exception = take_pending_error();
+    if (!exception) return "unknown error";
+    std::string description = describe_exception(exception);
+    for (int count = 0; count < max_causes; ++count) {
+        exception = OwnedRef::steal(PyException_GetCause(exception.get()));
+        if (!exception) break;
+        description.append("; caused by ").append(describe_exception(exception));
+    }
     return description;
 }
 
